The RTSP bench judges each stream by pictures shown against pictures sent over the same stretch of stream time. A stream that freezes for two seconds and then catches up, or one that falls steadily further behind the camera without skipping anything, therefore has no dropped pictures in the per-stream table. An operator would notice both at once. Please have the bench also report, for each stream, how evenly its pictures arrived in wall-clock time and whether it lost ground to the camera during the measurement. The figures printed today should stay as they are.

The bench counts pictures in stream time. The header comment says it plainly: the pictures sent are those whose time stamps lie between the last picture shown when the measurement began and the last one shown when it ended. That is a fair way to count dropped pictures, because both numbers cover the same stretch of the stream. It also means that the comparison knows nothing about when the pictures reached the view.

Between the two readings the main thread does nothing but one `Sleep` of the whole measurement. Each stream's count and time stamp are read before it and again after it, and whatever happens in between is reduced to a difference. A pause in the middle leaves no trace of its own, and neither does a slow slide behind the camera.

Take a measurement of 30 s at 15 fps where one stream freezes for 2 s and then shows the delayed pictures in a burst. If it has caught up by the end, about 450 pictures lie between its two time stamps and about 450 were shown, so the table row says 0 dropped. With the new lines the same stream has a longest wait of about 2000 ms, 1 stall and about 2.00 s stalled. The old columns still say 0 dropped, which is also true.

The second case is a stream that shows every picture in order but only 12 a second. In 30 s it shows about 360 pictures, which cover 24 s of stream time. The camera sent about 360 pictures in those 24 s, so the row again says 0 dropped. In the new table its waits are about 83 ms, well under the stall limit, but it ends about 6000 ms behind. This is why I want both a wait figure and a lag figure: neither of the two catches the other's case.

To get them, the main thread has to look at the streams during the measurement. `ShownSoFar` already returns the count and the time stamp of the last picture together, and the decoder declares that reading safe from any thread, so `WatchStreams` can poll it without touching the capture threads. I considered having the capture thread record its own intervals, which would be exact. That would put benchmark bookkeeping into the product's code path, and it would need changes well beyond this program.

Polling costs precision. A look every 10 ms means that a picture is noticed up to one look late, and `GetTickCount64` has a coarse tick of its own. A picture time at 15 fps is about 67 ms, so the error is small beside the waits that matter. Polling also costs some processor time, which lands in the process total because the main thread belongs to the process. It does not enter the per-stream figures, since those are read from each stream's own thread.

A more serious error is the main thread itself being starved, because this bench exists to load the machine. If the watcher does not run for 400 ms, every stream appears to have waited that long. I therefore keep the longest time between two looks and print it in the closing line. A longest wait close to that number says little about the stream, while a wait far above it is real. Polling at a higher thread priority would hide the problem less honestly and would disturb what is being measured.

A stall needs a definition that follows the frame rate. I use a wait of more than three picture times, which is 200 ms at 15 fps and 3000 ms at 1 fps. One late picture, or even one missing picture, gives a wait of about two picture times and stays below the limit. The comparison is strictly greater, so a wait of exactly 200 ms at 15 fps is not a stall. The limit is printed with the summary, so nobody has to know the constant to read the result.

The two ends of the measurement need care. At the beginning, the last picture was shown at some unknown moment before the watch starts, so I start the first wait at the beginning of the watch; that wait can only be understated. At the end, a stream may be in the middle of a wait that no new picture has finished. I close that wait at the last look. Otherwise a stream that froze for good halfway through would show no stall at all, which is the worst failure this table could have.

A stream that shows nothing during the whole measurement follows from the same rule. Its single wait lasts the full time, and it counts as one stall whenever the measurement is longer than the limit. It has no new time stamp to compare, so its lag is printed as a dash instead of a zero that would look like a good result. A stream whose pictures carry no time stamps gets the same dash, but it keeps its wait figures, because those depend on the count alone.

For the lag I anchor on the first new picture with a time stamp that a look finds, and I compare wall-clock milliseconds since then with stream milliseconds since then, using the 90 kHz clock that `kStreamTicksPerSecond` already names. Anchoring there avoids carrying the unknown age of the picture from before the watch. The value is the one at the last new picture and may be slightly negative when that picture is noticed sooner than the first was. It measures ground lost during the measurement, not absolute latency, which these readings cannot give. If a session is reopened in the middle and its time stamps start anew, the lag would mean nothing; whether the stream keeps one time base across that still has to be checked.

I print the new figures as a table of their own after the existing one. Adding columns to the existing rows would be more compact, but the script that runs the bench probably picks lines out of the output, and people compare runs by eye against earlier ones. The existing rows keep their format. The measurement may end one look later than the plain sleep would, which is negligible over whole seconds.

`WatchStreams` takes its starting count from `shownAtStart`, which has just been read, so a picture shown between that reading and the first look is noticed at the first look. The final readings after the watch stay where they are. The end is calculated from the moment the watch begins, so the measured time is still the number of seconds asked for.

There is no unit test to extend inside a bench program, but the behaviour is easy to pin down by running it. An unloaded run at 15 fps should show longest waits near one or two picture times, no stalls and a lag near 0. A camera stopped partway through should give every stream at least one stall, with a longest wait close to the remaining time. A run with more streams than the machine can decode should show either dropped pictures, a growing lag or stalls, and the interval between looks should be read beside them.

@@ -7,7 +7,12 @@
 // time stamps lie between the last picture shown when the measurement began
 // and the last one shown when it ended (the camera sends one every
 // 1/fps second of stream time), and the processor time of the stream's
-// thread per picture. bench/rtsp/run_rtsp_bench prints a native reference
+// thread per picture. Counted in stream time, a stream that froze and caught
+// up again, or that falls ever further behind the camera, drops nothing; so a
+// second table tells how evenly the pictures came in wall-clock time: the
+// longest wait for a new picture, the stalls (waits of more than
+// kStallPictures picture times) and how far the stream fell behind the
+// camera meanwhile. bench/rtsp/run_rtsp_bench prints a native reference
 // beside it: libavcodec and libswscale decoding and converting the same
 // clip, nothing else.
 //
@@ -54,8 +59,27 @@
 // RTP's clock for video: 90 kHz.
 constexpr int64_t kStreamTicksPerSecond = 90000;
 
+// The pause between two looks at the streams' counts while measuring.
+constexpr DWORD kLookMs = 10;
+// A wait for a new picture of more than this many picture times is a stall.
+constexpr int kStallPictures = 3;
+
+// How evenly a stream's pictures came during the measurement, in wall-clock
+// milliseconds as the looks at its count found them.
+struct Pace {
+    long pictures = 0;              // the count at the last look
+    ULONGLONG changedAt = 0;        // the look that last found a new picture
+    ULONGLONG longestWait = 0;
+    long stalls = 0;
+    ULONGLONG stalledMs = 0;        // all stalls together
+    ULONGLONG firstAt = 0;          // the look that found the first new picture with a time stamp
+    int64_t firstTime = INT64_MIN;  // and that time stamp
+    double behindMs = 0;            // ground lost to the camera from then to the last new picture
+};
+
 struct Stream {
     ViewContext* view = nullptr;
+    Pace pace;
     HANDLE thread = nullptr;
     long shownAtStart = 0;
     int64_t timeAtStart = INT64_MIN;
@@ -69,6 +93,79 @@
     *pictures = 0;
     *time = INT64_MIN;
     if (view->videoDecoder) view->videoDecoder->ShownSoFar(pictures, time);
+}
+
+// Counts the wait for a new picture that began at changedAt and ends now.
+void EndWait(Pace* pace, ULONGLONG now, ULONGLONG stallMs) {
+    const ULONGLONG wait = now - pace->changedAt;
+    if (wait > pace->longestWait) pace->longestWait = wait;
+    if (wait > stallMs) {
+        ++pace->stalls;
+        pace->stalledMs += wait;
+    }
+}
+
+void LookAtStream(Stream* s, ULONGLONG now, ULONGLONG stallMs) {
+    long pictures = 0;
+    int64_t time = INT64_MIN;
+    ShownSoFar(s->view, &pictures, &time);
+    Pace& pace = s->pace;
+    if (pictures == pace.pictures) return;
+    EndWait(&pace, now, stallMs);
+    pace.pictures = pictures;
+    pace.changedAt = now;
+    if (time == INT64_MIN) return;
+    if (pace.firstTime == INT64_MIN) {
+        pace.firstTime = time;
+        pace.firstAt = now;
+    }
+    pace.behindMs = static_cast<double>(now - pace.firstAt) -
+                    1000.0 * static_cast<double>(time - pace.firstTime) / static_cast<double>(kStreamTicksPerSecond);
+}
+
+// Lets the measurement's seconds pass, looking at every stream meanwhile.
+// Returns the longest time between two looks: on a loaded machine this
+// thread waits for a processor too, and no wait is known more exactly.
+ULONGLONG WatchStreams(std::vector<Stream>* streams, int seconds, ULONGLONG stallMs) {
+    const ULONGLONG begin = GetTickCount64();
+    const ULONGLONG end = begin + static_cast<ULONGLONG>(seconds) * 1000;
+    for (Stream& s : *streams) {
+        s.pace.pictures = s.shownAtStart;
+        s.pace.changedAt = begin;
+    }
+    ULONGLONG longestLook = 0;
+    ULONGLONG now = begin;
+    while (now < end) {
+        const ULONGLONG last = now;
+        Sleep(kLookMs);
+        now = GetTickCount64();
+        if (now - last > longestLook) longestLook = now - last;
+        for (Stream& s : *streams) LookAtStream(&s, now, stallMs);
+    }
+    // The wait still open counts as well: a stream may have frozen for good.
+    for (Stream& s : *streams) EndWait(&s.pace, now, stallMs);
+    return longestLook;
+}
+
+void PrintPace(const std::vector<Stream>& streams, ULONGLONG stallMs, ULONGLONG longestLook) {
+    size_t stalled = 0;
+    ULONGLONG longestWait = 0;
+    std::printf("\n stream  longest wait ms  stalls  stalled s  behind ms\n");
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const Pace& pace = streams[i].pace;
+        if (pace.stalls) ++stalled;
+        if (pace.longestWait > longestWait) longestWait = pace.longestWait;
+        std::printf(" %6zu %16llu %7ld %10.2f", i, pace.longestWait, pace.stalls,
+                    static_cast<double>(pace.stalledMs) / 1000.0);
+        if (pace.firstTime == INT64_MIN) {
+            std::printf(" %10s\n", "-");
+        } else {
+            std::printf(" %10.0f\n", pace.behindMs);
+        }
+    }
+    std::printf("\nstreams that stalled (a wait of more than %llu ms for a new picture): %zu of %zu; longest wait "
+                "%llu ms; at most %llu ms between two looks at the streams\n",
+                stallMs, stalled, streams.size(), longestWait, longestLook);
 }
 
 // A view as the view window prepares one, without a window: record, output
@@ -148,7 +245,8 @@
         ShownSoFar(s.view, &s.shownAtStart, &s.timeAtStart);
         s.cpuAtStart = ThreadSeconds(s.thread);
     }
-    Sleep(static_cast<DWORD>(seconds) * 1000);
+    const ULONGLONG stallMs = static_cast<ULONGLONG>(kStallPictures) * 1000 / static_cast<ULONGLONG>(fps);
+    const ULONGLONG longestLook = WatchStreams(&streams, seconds, stallMs);
     bool timed = true;
     for (Stream& s : streams) {
         int64_t time = INT64_MIN;
@@ -186,6 +284,7 @@
         std::printf(" %6zu %6ld %6ld %8ld %6.2f %16.1f %15.2f\n", i, s.sent, s.shown, s.sent - s.shown, s.cpu,
                     100.0 * s.cpu / wall, s.shown ? 1000.0 * s.cpu / static_cast<double>(s.shown) : 0.0);
     }
+    PrintPace(streams, stallMs, longestLook);
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
